The process runner in the hostile-sites test can mistake a failed run for a real one. When the child process cannot be created, cannot open its output files or cannot execute the program, the row is still judged, possibly on output left by the row before. When waiting for the child fails, the loop does not end. An interrupt row whose program exits before the Ctrl-C passes its time limit with a time of -1. Each of these should fail with a plain reason, and a hung program should be reported once. Cover the unsent Ctrl-C and the unopenable output file with tests.

The rows of this test are only as good as what `runProgram` tells them, and `Ran` has no way to say that there is no result. `status`, `seconds` and `afterInterrupt` always hold some number, and the row compares that number whether or not the program ran. I want the runner to separate two outcomes: the program ran and ended, or the runner could not get that far and knows why.

The worst case is a failed `fork`. It returns -1, and the present code only handles 0, so `child` stays -1 and the loop calls `waitpid(-1, &raw, WNOHANG)`. If the test process has no other child, that call also returns -1, which equals `child`, so the loop breaks at once. `raw` is still 0, `WIFEXITED(0)` is true, and the run gets status 0. The output is then read from a path that every ordinary row shares, so it can be the previous row's text. If some other child did exist, the loop would go on with `child` at -1, and `kill(-1, SIGINT)` or `kill(-1, SIGKILL)` addresses every process the user may signal.

A failure of `waitpid` for a real child goes wrong in the opposite way. The loop leaves only when `done == child`, so a permanent error such as `ECHILD` never ends it. That error occurs when the test is started with `SIGCHLD` ignored, because the kernel then reaps the child itself. After 40 s the loop starts adding "the program hung" and repeats it about every 2 ms without end. The same repetition happens briefly for a program that really hangs, between the `SIGKILL` and the moment it is reaped.

The child itself can also fail before it becomes the program. It leaves with 120 when an output file cannot be opened and with 121 when `execv` returns. Today those come back as ordinary statuses, so the reader of a failed row sees a bare number next to the expected one. With 120 the output file may not have been truncated either, so the older text is compared as well.

The last gap is the time after the Ctrl-C. `afterInterrupt` starts at -1 and is set only when the signal was sent. Take a row with `interruptAfter` of 300 ms and `within` of 1, whose program exits after 0.1 s. Under the present lines `taken` is -1, `EXPECT_LE(-1, 1)` passes, and the figure reads "-1.000 s after Ctrl-C". The status comparison probably catches such a run, but the timing check has approved something it never measured.

I make `afterInterrupt` a `std::optional<double>` and give `Ran` a `problem` text that is empty when the program ran and ended. For the same early exit, `afterInterrupt` is now empty, an explicit expectation fails with the message that the program ended before the Ctrl-C was sent, and `taken` falls back to 0.1, the length of the run. The figure adds "after Ctrl-C" only when a signal was really sent. Rows without an interrupt pass an empty `firstRequest`, so they never get a value there and keep being timed from start to exit.

Calling `ADD_FAILURE` inside the runner for each of these faults would be shorter, and the hang is already reported that way. I prefer returning the reason, because the caller must know to skip its comparisons, and because a test can then look at the reason without itself failing. The hang stays an `ADD_FAILURE`, now guarded by a flag so that the kill and the message happen once. A killed program still has a real status and output, so the row's other checks go on as before.

When `problem` is set, the table reports it and moves on to the next row. That `continue` would skip the removal of the FIFO at the end of the loop body, so I move the removal to just after the run. Nothing needs the FIFO by then, and the next row's `prepare` can make its own. For a failed `fork`, the row now reports "cannot start a process" with the system's text and compares nothing.

The statuses 120 and 121 get names, since the child and the parent now both rely on them. I check them before `run.status` is assigned, so a program that was not started leaves `status` at -1. Death by a signal cannot be confused with them, because it is reported as 128 or more. No row should expect either number from the program itself; I take it that the program's own exit statuses do not use them, which still has to be checked.

Two of the paths are easy to provoke and worth pinning down. Running with `--hosts=/dev/zero`, which the table already expects to end with `kExitUsage`, and a condition that never holds must give that status, no problem and no time after a Ctrl-C. An output path inside a directory that does not exist must give a problem naming that path, with the status still -1. Failures of `fork` and `waitpid` would need the test process itself to be limited or its signal settings changed, so I leave those to the code.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -122,15 +124,20 @@
 // --- the program as a process ------------------------------------------------------------
 
 struct Ran {
+  std::string problem;  // why there is no result; empty when the program ran and ended
   int status = -1;
-  double seconds = 0;           // from start to exit
-  double afterInterrupt = -1;   // from the Ctrl-C to exit
+  double seconds = 0;                    // from start to exit
+  std::optional<double> afterInterrupt;  // from the Ctrl-C to exit; none when it was not sent
   std::string out, err;
   std::vector<std::string> lines;
 };
 
+// Exit statuses of a child that did not become the program.
+constexpr int kNoOutputFiles = 120, kNotExecuted = 121;
+
 // Runs `quenbo search` with `arguments`; standard output goes to `outPath`. Sends SIGINT
-// `interruptDelay` after `interruptWhen` first holds. Kills the process after 40 s.
+// `interruptDelay` after `interruptWhen` first holds. Kills the process after 40 s. When the
+// program could not be started or waited for, only `problem` is set.
 Ran runProgram(const std::vector<std::string>& arguments, const std::string& outPath,
                const std::string& errPath, const std::function<bool()>& interruptWhen,
                std::chrono::milliseconds interruptDelay) {
@@ -140,36 +147,50 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   Clock::time_point start = Clock::now();
+  Ran run;
   pid_t child = fork();
+  if (child < 0) {
+    run.problem = "cannot start a process: "s + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(120);
+    if (out < 0 || err < 0) _exit(kNoOutputFiles);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(121);
-  }
-  Ran run;
+    _exit(kNotExecuted);
+  }
+  bool hung = false;
   std::optional<Clock::time_point> condition, interrupted;
   int raw = 0;
   for (;;) {
     pid_t done = waitpid(child, &raw, WNOHANG);
     if (done == child) break;
+    if (done < 0) {
+      run.problem = "cannot wait for the program: "s + std::strerror(errno);
+      return run;
+    }
     Clock::time_point now = Clock::now();
     if (interruptWhen && !condition && interruptWhen()) condition = now;
     if (condition && !interrupted && now - *condition >= interruptDelay) {
       kill(child, SIGINT);
       interrupted = now;
     }
-    if (now - start > 40s) {
+    if (!hung && now - start > 40s) {
+      hung = true;
       kill(child, SIGKILL);
       ADD_FAILURE() << "the program hung";
     }
     std::this_thread::sleep_for(2ms);
   }
   Clock::time_point end = Clock::now();
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (status == kNoOutputFiles) run.problem = "cannot open " + outPath + " or " + errPath;
+  if (status == kNotExecuted) run.problem = "cannot execute " + all[0];
+  if (!run.problem.empty()) return run;
+  run.status = status;
   run.seconds = std::chrono::duration<double>(end - start).count();
   if (interrupted) run.afterInterrupt = std::chrono::duration<double>(end - *interrupted).count();
   if (outPath != "/dev/full") run.out = testing::readWholeFile(outPath);
@@ -427,9 +448,17 @@
     if (row.interruptAfter) firstRequest = [&] { return server->requestCount() > 0; };
     Ran run = runProgram(arguments, row.fullOutput ? "/dev/full" : dir + "/out.txt",
                          dir + "/err.txt", firstRequest, row.interruptAfter.value_or(0ms));
+    std::remove((dir + "/fifo").c_str());
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << run.problem;
+      continue;
+    }
 
     EXPECT_EQ(run.status, row.status) << run.err;
-    double taken = row.interruptAfter ? run.afterInterrupt : run.seconds;
+    if (row.interruptAfter) {
+      EXPECT_TRUE(run.afterInterrupt) << "the program ended before the Ctrl-C was sent";
+    }
+    double taken = run.afterInterrupt.value_or(run.seconds);
     EXPECT_LE(taken, row.within);
     EXPECT_GE(run.seconds, row.notBefore);
     if (row.listed) {
@@ -441,9 +470,27 @@
     for (const auto& text : row.errHas) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     if (row.check) row.check(run);
     std::printf("[ figure   ] %-40s %.3f s%s\n", row.name.c_str(), taken,
-                row.interruptAfter ? " after Ctrl-C" : "");
-    std::remove((dir + "/fifo").c_str());
-  }
+                run.afterInterrupt ? " after Ctrl-C" : "");
+  }
+}
+
+// The runner itself: a Ctrl-C that was never sent has no time after it.
+TEST_F(HostileSites, ARunThatEndsBeforeTheCtrlCHasNoTimeAfterIt) {
+  Ran run = runProgram({"Key", "--sites=Btdad", "--settings=" + sandbox_.file("Clss.ini"),
+                        "--hosts=/dev/zero"},
+                       sandbox_.file("out.txt"), sandbox_.file("err.txt"),
+                       [] { return false; }, 0ms);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.status, kExitUsage) << run.err;
+  EXPECT_FALSE(run.afterInterrupt);
+}
+
+// The runner itself: a program that was not started has a reason and no status.
+TEST_F(HostileSites, AProgramThatWasNotStartedHasNoStatus) {
+  const std::string out = sandbox_.file("missing/out.txt");
+  Ran run = runProgram({"Key"}, out, sandbox_.file("err.txt"), {}, 0ms);
+  EXPECT_NE(run.problem.find(out), std::string::npos) << run.problem;
+  EXPECT_EQ(run.status, -1);
 }
 
 // A settings file too large to read is never replaced: a change is refused, the file kept.
